The dialogs' condensed font asks for DejaVu Sans Condensed and falls back to DejaVu Sans or the system's sans-serif face. On a machine without the condensed face, the substitute is drawn at its full width, so labels such as "Mag variation:" can outgrow the boxes that were laid out for narrower letters. A substitute that is too wide should be narrowed to about the width the layout expects, at whatever size the dialog font is requested. The pixel size should stay as requested, and machines whose face already fits should see no difference.

`dialogFont` takes `programFont` at the requested pixel size and replaces its families with DejaVu Sans Condensed, then DejaVu Sans, then sans-serif. The order is sensible, but only the first entry is certainly condensed. When it is missing, the next face is used at its natural width, and nothing in the function reacts to that. The controls' rectangles come from a fixed table of base units, so they do not grow with the font. The comment on `kPanelPixelSize` states the constraint: the summary panel's labels must fit boxes 90 pixels wide.

The panel and the menu bar get their fonts from `panelFont` and `menuFont`, and the dialogs get theirs from `templateFont`. I want the correction inside `dialogFont`, because these callers should all get the same face in the same proportions. Correcting `templateFont` alone would leave the panel's labels too wide.

I prefer measuring to asking whether a family called DejaVu Sans Condensed exists. The name Qt reports for a condensed face probably varies with how the font is registered, and a wrong answer would squeeze a face that is already narrow. A name also says nothing about the sans-serif fallback, which may be narrow enough as it is. `averageCharWidth` already measures what matters, so I compare its result at `kPanelPixelSize` with an expected width of 6 pixels, held in `kPanelCharWidth`. Reducing the pixel size would also make the text fit, but it would make every label shorter and harder to read, whereas `setStretch` changes only the width.

Take a substitute whose 52 letters have a total advance of 353 pixels at size 11. Today `averageCharWidth` computes 353 / 26 = 13 and then (13 + 1) / 2 = 7, and the font is used as it is. With the new code, 7 exceeds 6, so the stretch is 6 * 52 * 100 / 353 = 88 percent. That brings the letters to about 311 pixels, which measures as 6. A face with an extent of 318 pixels gives 318 / 26 = 12 and an average of 6, so `dialogStretch` returns `QFont::Unstretched` and `dialogFont` never calls `setStretch`. That font is therefore built exactly as it is today.

The percentage comes from the full letter extent and not from the rounded average. In the example, 6 / 7 would give 85 percent, which is tighter than necessary. This needs the extent on its own, so I move the measurement into `letterExtent`, and `averageCharWidth` keeps its arithmetic on top of it. The smallest extent that averages 7 is 338, which gives 92 percent, so any face that is measured as too wide really is narrowed.

An extremely wide face would produce a very small percentage, so I stop at `QFont::UltraCondensed`, which is 50. Beyond that, text would be illegible and might as well overflow. Qt applies a stretch only to outline fonts, so a bitmap substitute stays as wide as it is now. Hinting can also round individual advances, which is why the aim is about the expected width and not an exact one.

Measuring sets up a font engine, and the cost of the first screens matters in this program. `panelFont` already uses size 11, so measuring at that size probably adds no further engine when the proper face is installed. The result is kept in a function-local static because the installed fonts are not expected to change during a run. `dialogStretch` has to measure through `condensedFont` and not through `dialogFont`, since calling `dialogFont` there would re-enter the initialisation of that static. One percentage then serves every size, which keeps the menu bar and the zoomed dialogs in proportion with the panel.

A test should pin down that `averageCharWidth(dialogFont(11))` is at most 6 wherever a scalable sans-serif face is available, and that `dialogFont` keeps the requested pixel size. Where DejaVu Sans Condensed is installed, the font's stretch should still be Qt's default. The existing test that compares the average width with the base units should continue to hold there, because no stretch is set.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace orvane {
@@ -12,6 +13,36 @@
 // the panel's edge at x 6. The size of the smaller dialogs' font, so that the first screens
 // (panel, menu bar, disclaimer) share one face at one size.
 constexpr int kPanelPixelSize = 11;
+
+// The average character width, in pixels, that the layout expects of the condensed face at
+// kPanelPixelSize.
+constexpr int kPanelCharWidth = 6;
+
+// The width in pixels of the 52 letters A-Z and a-z set in one line.
+int letterExtent(const QFont& font) {
+    return QFontMetrics(font).horizontalAdvance(
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+}
+
+// The condensed face, or what stands in for it where it is not installed, at its own width.
+QFont condensedFont(int pixelSize) {
+    QFont font = programFont(pixelSize);
+    font.setFamilies(QStringList{QStringLiteral("DejaVu Sans Condensed"),
+                                 QStringLiteral("DejaVu Sans"), QStringLiteral("sans-serif")});
+    return font;
+}
+
+// The stretch, in percent, that brings a substitute face down to the width the layout expects;
+// QFont::Unstretched when the face is narrow enough as it is. Measured at the panel's size,
+// which the first screens need anyway.
+int dialogStretch() {
+    const QFont font = condensedFont(kPanelPixelSize);
+    if (averageCharWidth(font) <= kPanelCharWidth) {
+        return QFont::Unstretched;
+    }
+    // Narrower than half its width no face stays legible.
+    return std::max<int>(QFont::UltraCondensed, kPanelCharWidth * 52 * 100 / letterExtent(font));
+}
 
 }  // namespace
 
@@ -27,17 +58,17 @@
 }
 
 QFont dialogFont(int pixelSize) {
-    QFont font = programFont(pixelSize);
-    font.setFamilies(QStringList{QStringLiteral("DejaVu Sans Condensed"),
-                                 QStringLiteral("DejaVu Sans"), QStringLiteral("sans-serif")});
+    // Measured once: the installed fonts are taken to stay the same while the program runs.
+    static const int stretch = dialogStretch();
+    QFont font = condensedFont(pixelSize);
+    if (stretch < QFont::Unstretched) {
+        font.setStretch(stretch);
+    }
     return font;
 }
 
 int averageCharWidth(const QFont& font) {
-    const QFontMetrics metrics(font);
-    const int extent = metrics.horizontalAdvance(
-        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-    return (extent / 26 + 1) / 2;
+    return (letterExtent(font) / 26 + 1) / 2;
 }
 
 int zoomed(int pixels, double zoom) {
